The shell scenarios picture the wide and the narrow layout only as the window starts. No picture covers a window that shrinks while settings or about is selected, where the shell has to fall back to the power tab. Add the scenarios shell-shrunk-about-light and shell-shrunk-settings-dark for this, and have them fail with a warning if the shell does not reach the power tab.

The shell has two ways of showing settings and about. In the wide layout they are tabs, which is why the branch above the drawer's simply calls switchTab(4). The narrow layout's bottom bar holds only power, history and devices. A window that shrinks below 700 pixels while settings or about is selected therefore has to move to power. ShellViewModel does this in two steps: it marks a power switch as pending, and the view applies that switch once the frame is laid out. None of the scenario names around shell-about-page-dark produces this transition, so a regression there would leave no wrong picture.

The new branch for names starting with shell-shrunk selects the tab first, then calls setScenarioWindowWidth with kNarrowWidth, which is 699. The order matters, because the transition only exists if the tab is already selected when the width drops. The window also has to be wide beforehand. As far as I know, that follows from the name not containing "narrow", "drawer" or "page", so the branch's comment spells this out for whoever adds the next name.

Having the new width is not enough to report success, because the view applies the switch after its layout. A fixed pause before the picture would be simpler, but it would either waste time or be too short on a slow machine, and it would not tell whether the switch happened. I prefer to extend Awaited with powerTab and let reached compare shell->tab() with HomeTab::power, so that waitFor can be used as it is for the other states. The wait cannot succeed on the starting state, since switchTab has already moved the view model away from power. If the tab stays where it is, the scenario logs a warning and gives false.

Take shell-shrunk-about-light. Under the present lines this name matches neither the shell-about prefix nor the shell-drawer prefix, so it would pass this chain without any step and probably show the plain wide shell. Under the new lines it calls switchTab(4), shrinks the window to 699 pixels and waits until tab() is HomeTab::power. shell-shrunk-settings-dark does the same with switchTab(3); its "-dark" ending makes the runner use the dark theme. The existing names do not start with shell-shrunk, so they take the same branches as before.

Both waits return to the event loop, where the window may be destroyed. I test shown after the resize, because waitFor receives only the theme and the view model. The two pictures should pin down the narrow layout with power selected, with no trace of the settings or about content. The scenario's own result already covers the selected tab. Whether the content has finished changing when the picture is taken depends on the runner, which lets the window settle after a scenario ends.

@@ -45,7 +45,7 @@
 constexpr int kNarrowWidth = 699;
 
 // What a scenario waits for before its picture.
-enum class Awaited { rightToLeft, initialized, serverFailed };
+enum class Awaited { rightToLeft, initialized, serverFailed, powerTab };
 
 // Dereferences whichever pointer the case needs without a test, so the caller must have checked
 // both first.
@@ -57,6 +57,8 @@
         return shell->initialized();
     case Awaited::serverFailed:
         return shell->serverFailed();
+    case Awaited::powerTab:
+        return shell->tab() == HomeTab::power;
     }
     return false;
 }
@@ -233,6 +235,23 @@
         // The licences scenarios start here too, as their button sits on this tab; they go on
         // further down.
         vm->switchTab(4);
+    } else if (name.startsWith(QStringLiteral("shell-shrunk"))) {
+        // The narrow layout has no tab for settings or about, so a window that shrinks while one
+        // of them is selected goes to power. Such a name must not contain "narrow", "drawer" or
+        // "page": the window has to be wide up to here.
+        const bool settings = name.startsWith(QStringLiteral("shell-shrunk-settings"));
+        vm->switchTab(settings ? 3 : 4);
+        const bool shrunk = co_await setScenarioWindowWidth(window, kNarrowWidth);
+        if (!shrunk || !shown) {
+            co_return false;
+        }
+        // The view applies the switch only after it has laid out the narrow frame, so the new
+        // width alone does not mean that the tab has changed.
+        const bool moved = co_await waitFor(Awaited::powerTab, theme, vm);
+        if (!moved) {
+            qWarning() << "The shrunk window did not go to the power tab";
+            co_return false;
+        }
     } else if (name.startsWith(QStringLiteral("shell-drawer"))) {
         QObject* drawer = findNamed(window, QStringLiteral("shellDrawer"));
         if (!drawer || !QMetaObject::invokeMethod(drawer, "open")) {
@@ -308,6 +327,8 @@
             QStringLiteral("shell-about-light"),
             QStringLiteral("shell-about-dark"),
             QStringLiteral("shell-about-page-dark"),
+            QStringLiteral("shell-shrunk-about-light"),
+            QStringLiteral("shell-shrunk-settings-dark"),
             QStringLiteral("shell-licences-light"),
             QStringLiteral("shell-licences-text-light"),
             QStringLiteral("shell-elements-light"),
